`Value::ToDebugString` promises a short text for any value, the VM's internal kinds included, but a value holding class traits or instance traits comes back as an empty string. In diagnostic output such a value is indistinguishable from an empty text. Both kinds should print what they are and the name of the type, as `[class traits Name]` and `[instance traits Name]`, with `null` when there is no traits pointer. The function has also grown into a long switch with formatting inlined in its index and object cases; it should read as an overview of kinds. All other texts must stay exactly as they are.

`Value::ToDebugString` starts from the empty builtin string, switches on the kind, and lets each case fill that string and return. The two traits kinds have no case. They reach `default`, whose comment says that the traits kinds print nothing, and the untouched empty string is returned. The declaration in `value.h` describes the function as giving a short text for any value, the VM's internal kinds included, so the empty result is a gap in the function's own job.

The gap matters because an empty string carries no information. A String value with no characters most likely prints as an empty text too, so a reader of a diagnostic line cannot tell whether the value was such a string or a traits value. Traits values are VM internals, and they are the sort of operand whose unexpected appearance somebody would want to see named.

The information is already within reach. `Value::GetTraits` returns the payload as a `Traits*`, and `Traits` has `GetName` and `IsClassTraits`, which the object case already uses on an object's traits. I therefore need no new declaration, only a case that reads the payload. `SetInstanceTraits` and `SetClassTraits` probably store their argument in that same payload member, since the accessor has no other evident use for these kinds, but that is worth confirming in their definitions.

For the text I follow the object case, which prints `[class Name]` or `[object Name]`. Reusing `[class Name]` for class traits would be wrong, because that text already means the class object itself, and a class object and its traits are different values. Adding the word "traits" to the label keeps the two apart: `[class traits Name]` and `[instance traits Name]`. I use `GetName` and not `GetQualifiedName`, so that a type carries the same name in its traits text as in the text of its instances.

Take a class-traits value whose traits are named `Sprite`. At present the switch goes to `default` and the result is `""`. With the new case, `AssignTraitsText` sees `IsClassTraits()` return true and the result is `[class traits Sprite]`. The corresponding instance-traits value goes from `""` to `[instance traits Sprite]`. An ordinary object of that type prints `[object Sprite]` before and after.

Writing the bracket, label, name and closing bracket a second time inside the switch would work, but the switch is already hard to scan. The object case alone has two early returns and a conditional label, and the two index cases each repeat a format call, a label and an append. I move these pieces into small functions in an unnamed namespace ahead of `ToDebugString`. `AssignBracketedName` builds the form that objects and traits share, while `AssignObjectText` and `AssignTraitsText` choose the label. The cases then shrink to one call and a return. Private member functions would need a change to `value.h`, and these helpers need nothing from `Value` that its callers cannot pass in.

Object and traits texts share only the bracketed form, not the whole decision. An object whose traits have the type code `Traits::Type_Function` prints `function Function() {}` whatever its name. That rule is about function objects. If traits values went through the same branch, the traits of the function type would print as though they were a function, which is precisely the confusion I want to remove. So the type-code test stays in `AssignObjectText`, and a traits value for that type prints its bracketed label and name like any other.

The index cases need care, because they treat the same 32-bit payload differently. The method index is printed with `%u`, whereas the method-table index is first converted to `int32_t` and printed with `%d`. A single helper can serve both if it takes a `long long`: the unsigned value widens without changing, and the signed value keeps its sign. An index of 0xFFFFFFFF therefore still prints `Method ind: 4294967295` in the first case and `VTable ind: -1` in the second. The cast to `int32_t` stays in the case itself, directly under the comment that explains it. The 32-byte buffer moves into the helper and is large enough for any `long long` in decimal.

A null traits pointer is improbable, but the function is documented as never failing, and the object case already answers a null pointer with `null`. `AssignTraitsText` does the same, so a half-built value reaching a diagnostic line prints a word and does not dereference the null pointer. For a null object the text is `null` as before, since that check moves along with the rest of the object logic.

I also drop the `default` label. Once both traits kinds have a case, every enumerator of `Value::Kind` is handled, and without a `default` a compiler with switch warnings enabled can point out a kind that someone adds later without a text. `default` is what allowed the traits kinds to be skipped silently. The kind is read through a five-bit mask, however, so the flag word can in principle hold a number that is no enumerator. A `return out` after the switch covers that case, and the result there is still the empty string.

The comment above the function says that unlisted kinds fall to the default case and come back empty, which would no longer be true. I reword it to say that objects and traits are printed by the helpers, why there is no default, and when an empty result is still possible. The comment in `value.h` does not mention traits among its examples, but its general promise becomes accurate, so it does not have to change along with this file.

A test should pin both new texts with a named type, and check that the instance traits of the function type do not print the function text. It should also hold the neighbouring results steady: a null object, a function object, an ordinary object, a class object, and both index kinds with the top bit set. Before relying on the new texts, I would check whether any code treats an empty debug text as a sign of a traits value; that is unlikely for output meant for people, but it is the one behaviour that callers can notice changing.

@@ -16,12 +16,58 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// The label followed by the index in decimal; wide enough for signed and unsigned indexes.
+void AssignIndexText(ASString& out, const char* label, long long index) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%lld", index);
+  out.AssignText(label);
+  out.AppendText(number, std::strlen(number));
+}
+
+// "[label Name]", the form that objects, class objects and traits share.
+void AssignBracketedName(ASString& out, const char* label, const Traits& traits) {
+  out.AssignText("[");
+  out.AppendText(label, std::strlen(label));
+  out.AppendText(" ", 1);
+  out.Append(traits.GetName());
+  out.AppendText("]", 1);
+}
+
+// Every function object prints the same fixed text whatever its name. Any other object prints
+// "[class Name]" when its traits are class traits and "[object Name]" otherwise.
+void AssignObjectText(ASString& out, Object* object) {
+  if (!object) {
+    out.AssignText("null");
+    return;
+  }
+  const Traits* traits = object->GetTraits();
+  if (traits->GetTypeCode() == Traits::Type_Function) {
+    out.AssignText("function Function() {}");
+    return;
+  }
+  AssignBracketedName(out, traits->IsClassTraits() ? "class" : "object", *traits);
+}
+
+// Traits say that they are traits, so that they do not read as the class object or an instance.
+void AssignTraitsText(ASString& out, const Traits* traits) {
+  if (!traits) {
+    out.AssignText("null");
+    return;
+  }
+  AssignBracketedName(out, traits->IsClassTraits() ? "class traits" : "instance traits", *traits);
+}
+
+}  // namespace
+
 // Each case fills the empty builtin string and returns at once. Primitive kinds go through
 // ToString, and thunk and closure kinds print fixed labels. Index kinds print as decimal text
-// after a label. Kinds not listed fall to the default case and come back empty.
+// after a label; objects and traits print through the helpers above. There is no default case,
+// so that the compiler can report a kind without a text; a kind number outside the enumeration
+// comes back empty.
 ASString Value::ToDebugString(BuiltinStrings& builtins) const {
   ASString out(builtins.Get(BuiltinStrings::Str_Empty));
-  char number[32];
   switch (GetKind()) {
     case Kind_Undefined:
     case Kind_Boolean:
@@ -35,16 +81,12 @@
       out.AssignText("thunk");
       return out;
     case Kind_MethodInd:
-      std::snprintf(number, sizeof number, "%u", GetIndex());
-      out.AssignText("Method ind: ");
-      out.AppendText(number, std::strlen(number));
+      AssignIndexText(out, "Method ind: ", GetIndex());
       return out;
     case Kind_VTableInd:
       // The index is reinterpreted as int32_t, so an index with the top bit set prints as
       // negative; for example, 0xFFFFFFFF prints "VTable ind: -1".
-      std::snprintf(number, sizeof number, "%d", int32_t(GetIndex()));
-      out.AssignText("VTable ind: ");
-      out.AppendText(number, std::strlen(number));
+      AssignIndexText(out, "VTable ind: ", int32_t(GetIndex()));
       return out;
     case Kind_String:
       if (IsNullString()) {
@@ -64,34 +106,22 @@
       }
       return out;
     }
-    case Kind_Object: {
-      Object* object = GetObject();
-      if (!object) {
-        out.AssignText("null");
-        return out;
-      }
-      Traits* traits = object->GetTraits();
-      // Every function object prints the same fixed text whatever its name. Any other object
-      // prints "[class Name]" when its traits are class traits and "[object Name]" otherwise.
-      if (traits->GetTypeCode() == Traits::Type_Function) {
-        out.AssignText("function Function() {}");
-        return out;
-      }
-      out.AssignText(traits->IsClassTraits() ? "[class " : "[object ");
-      out.Append(traits->GetName());
-      out.AppendText("]", 1);
+    case Kind_Object:
+      AssignObjectText(out, GetObject());
       return out;
-    }
     case Kind_ThunkClosure:
       out.AssignText("ThunkClosure");
       return out;
     case Kind_VTableIndClosure:
       out.AssignText("VTableIndClosure");
       return out;
-    default:
-      // The traits kinds print nothing.
+    case Kind_InstanceTraits:
+    case Kind_ClassTraits:
+      AssignTraitsText(out, GetTraits());
       return out;
   }
+  // Only a kind number outside the enumeration gets here.
+  return out;
 }
 
 // The result is built as prefix, separator, name, "()". A null or empty namespace, or the vector
